The text that `kalbex coefficients --table` prints is misleading in three ways. A Poisson's ratio outside the accepted range is reported as supports forming a mechanism, even when the edges are fine. The headings from κ onwards sit one column to the left of their figures. A small negative moment that rounds to zero shows as "-0.0000". The table should name the real reason when it refuses, line its headings up with the numbers, and show a rounded zero without a sign, because engineers read these figures directly. Exit codes should stay as they are.

`PrintTable` solves one row per span ratio and then looks at `rows.front().computable`. When that flag is false, it prints that the supports form a mechanism and returns 1. The flag covers more than mechanisms, though. `PanelCoefficients` is documented to clear it also for spans or a Poisson's ratio out of range, where ν must satisfy 0 ≤ ν < 0.5, and for span ratios that the slab does not accept. The message therefore states one cause for a condition that has several.

On this path I can narrow the causes down. Every row is solved with `lx = r` and `ly = 1.0`, so the spans are positive. The documented limits are 0.50 to 2.00 for panels supported on four edges and 0.30 to 3.33 for panels with a free edge, bounds included, and the ratio grid is built to run between those same limits. That leaves two reasons for refusal: the supports or ν. With four clamped edges and `nu` = 0.5, the present code blames the supports, which sends the user to check the one input that is right.

To tell the two apart I use `table` in the first row. The solver's documentation says that it is empty for a mechanism and still filled in for a panel that is not computable for another reason. `IsMechanism` and `EdgeGroup` look more direct, but neither is declared with `TK_API`, so calling them could fail to link against the shared library. The `table` string comes with a result that the function already has. I also prefer it to a range check on `nu` before solving, because the solver then remains the one that decides what is accepted.

The order of the two checks matters when both inputs are bad. Four free edges with `nu` = 0.5 still give the mechanism message, as today, because the empty `table` is tested first. Four clamped edges with `nu` = 0.5 now get a message that gives the accepted range and the value received. Both refusals return 1. `CmdCoefficients` hands its result back through the command's entry point, so I do not want a script that tests the exit code to see a difference. Whether the argument parser already rejects some values of `nu` still has to be checked, but the message should be right either way.

The heading problem comes from `printf`. The width in `%10s` counts bytes, and κ takes two bytes in UTF-8 while it normally occupies one column. The heading gets eight spaces and then κ, so it ends in column 16 of the line, whereas the κ figure, printed with `%10.5f` after a six-wide ratio and a space, ends in column 17. Every later heading inherits the shift: the first moment heading ends in column 26 and its cells end in column 27.

Writing `%11s` for that one heading would repair the output, but the number would look like a mistake to the next reader. I would rather pad by characters, skipping UTF-8 continuation bytes, and say why in a comment. The three column widths become named constants that headings and rows share, so a later change of width cannot separate them. Counting one column per character is enough for the padded headings, since none of them contains a Chinese character. "κ 位置" is the last heading and is not padded at all. A terminal that draws Greek letters double-width would still differ, and no fixed amount of padding suits both kinds.

The moment cells have a related flaw. Adding 0.0 turns an exact negative zero into a positive one, as the existing comment says, but it leaves every other value alone. A moment of -0.00003 stays -0.00003 and `%9.4f` prints it as "-0.0000". Such values are plausible where a moment changes sign along the ratio range, or where a result that should be zero carries round-off.

I format the moment first and then compare the text with "-0.0000". The alternative is to set values below 0.00005 in magnitude to zero before printing, but that repeats the rounding rule of `printf` and has to agree with it exactly at the boundary. Checking the text avoids this: -0.00003 and -0.0 both become "0.0000", while -0.00012 still prints as "-0.0001". The exact negative zero is covered too, so the addition of 0.0 is no longer needed.

I leave the choice of columns alone. A column appears as soon as some row has a non-zero value, and that test works on the solved values, not on the printed text. Changing it could make columns vanish from existing tables, which is a separate decision.

A test should run the table with valid supports and `nu` = 0.5, and expect exit code 1 and a message about Poisson's ratio. A mechanism should keep its present message and code. For a valid case, the test should count characters rather than bytes and check that the κ heading ends where the κ figures end, and likewise for each moment heading. It should also check that "-0.0000" does not occur in the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "json_bridge.h"
@@ -72,6 +73,30 @@
                                {"Mxz'", &Coefficients::Mxz_}, {"Myz'", &Coefficients::Myz_},
                                {"My1'", &Coefficients::My1_}, {"My2'", &Coefficients::My2_}};
 
+// Widths of the table's right-aligned columns, shared by the headings and the rows.
+constexpr int kRatioWidth = 6, kKappaWidth = 10, kMomentWidth = 9;
+
+// Pads `text` with spaces on the left to `width` characters. The width of printf's %s counts
+// bytes, which leaves a heading such as κ (two bytes in UTF-8, one column) short of its column.
+// Each character counts as one column, so this is not meant for Chinese text.
+std::string PadLeft(const std::string& text, int width) {
+  int chars = 0;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  for (unsigned char b : text)
+    if ((b & 0xC0) != 0x80) ++chars;
+  return chars < width ? std::string(width - chars, ' ') + text : text;
+}
+
+// A moment coefficient with four decimals. A negative value that rounds to zero, and negative
+// zero itself, give "0.0000" rather than "-0.0000".
+std::string MomentCell(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.4f", value);
+  std::string text = buf;
+  if (text == "-0.0000") text.erase(0, 1);
+  return text;
+}
+
 // Rows at lx/ly = lo, lo + 0.05, … and the upper bound itself (3.33 is not on the 0.05 grid).
 std::vector<double> Ratios(bool with_free) {
   // Ratios are counted in integer hundredths, so no floating error builds up. Without free edges,
@@ -91,9 +116,16 @@
   std::vector<Coefficients> rows;
   // Each row is solved with lx = r and ly = 1, so the ratio column is lx/ly itself.
   for (double r : ratios) rows.push_back(tk::plates::PanelCoefficients({e, r, 1.0, nu}));
-  // The first row alone decides whether the whole edge case has a table.
-  if (rows.empty() || !rows.front().computable) {
+  // The first row alone decides whether the whole edge case has a table. Only a mechanism has an
+  // empty table number.
+  if (rows.empty() || rows.front().table.empty()) {
     std::cerr << "kalbex coefficients: the supports form a mechanism, no table\n";
+    return 1;
+  }
+  // The grid keeps to the accepted span ratios, so the one reason left is Poisson's ratio.
+  if (!rows.front().computable) {
+    std::cerr << "kalbex coefficients: Poisson's ratio must be at least 0 and less than 0.5, not "
+              << nu << ", no table\n";
     return 1;
   }
   std::vector<const Column*> shown;  // the moments this edge case has
@@ -108,14 +140,13 @@
               rows.front().table.c_str(), EdgeName(e[0]), EdgeName(e[1]), EdgeName(e[2]),
               EdgeName(e[3]), nu);
   std::printf("M ＝ 系数 × q × l²    f ＝ κ × q × l⁴ / B    l ＝ min(Lx, Ly)\n");
-  std::printf("%6s %10s", "Lx/Ly", "κ");
-  for (const Column* c : shown) std::printf(" %9s", c->name);
+  std::printf("%s %s", PadLeft("Lx/Ly", kRatioWidth).c_str(), PadLeft("κ", kKappaWidth).c_str());
+  for (const Column* c : shown) std::printf(" %s", PadLeft(c->name, kMomentWidth).c_str());
   std::printf("  %s\n", "κ 位置");
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::printf("%6.2f %10.5f", ratios[i], rows[i].kappa);
-    // Adding 0.0 turns a negative zero into positive zero, so the cell prints "0.0000" rather than
-    // "-0.0000".
-    for (const Column* c : shown) std::printf(" %9.4f", rows[i].*(c->value) + 0.0);
+    std::printf("%*.2f %*.5f", kRatioWidth, ratios[i], kKappaWidth, rows[i].kappa);
+    for (const Column* c : shown)
+      std::printf(" %s", PadLeft(MomentCell(rows[i].*(c->value)), kMomentWidth).c_str());
     std::printf("  %s\n", rows[i].point.c_str());
   }
   return 0;
